The cache promises that, once it is full, the thumbnail shown longest ago goes first. Today a thumbnail counts as most recent when its decoding finishes, not when it was last asked for. Pictures the user has already scrolled past can therefore finish late and push out the ones shown since, which must then be decoded again.

Eviction should follow the order in which paths were last asked for or shown. A late thumbnail may then be dropped as soon as it is made; the notifier is still called for it. Forgotten and cancelled requests must leave no trace in that order.

The cache keeps its eviction order in recent_, and two events change that order today. Get moves a path to the front when its picture is already kept, which is right because the caller is showing it. Put also does push_front for each picture the worker has just finished. The second event says nothing about what the user looks at; it only says when a decode ended.

The gap between those two moments matters because requests wait in a queue and decoding runs with the lock released. A path can be asked for, scrolled past and finished only after other pictures have been shown. Put then places it ahead of them, and the loop below it erases whatever stands at recent_.back(). That contradicts the promise in the class description that the thumbnail shown longest ago goes first.

Take capacity_ equal to 2, with x and y kept. The user scrolls to p and q, so Get is called for both; the worker starts on p while q waits. The user scrolls back, and Get returns x and then y, leaving recent_ as y, x. When p finishes, the list becomes p, y, x and x is evicted. When q finishes, it becomes q, p, y and y is evicted. The cache now holds two pictures that are off screen and neither of the two that are on screen.

The cause is that the time of asking is lost when Get finds no picture: the path goes into requests_, but recent_ learns nothing. So I want Get to give the path its place at the front of recent_ at that moment, and Put to leave it there. In the same example, recent_ reads y, x, q, p after the user has scrolled back. When p finishes there are three entries, p is nearest the tail and p is dropped. The same happens to q, and x and y stay.

A smaller idea is to have Put insert at the tail instead of the front. That fails in the ordinary case: with a full cache, a picture on screen that has just been decoded would be evicted at once, asked for again and evicted again. Deriving the order from requests_ does not work either, because that vector says nothing about how a request relates to pictures shown before or after it. A single list that covers both kept and pending paths is the simplest thing that answers the question.

The move to the front has to come before the check against working_. A caller that asks again for the path being decoded still wants it, so its place should be refreshed even though it is not queued twice. I look the place up with std::find, as Get already does for requests_. The list holds roughly the kept paths, the queued ones and the one in progress, and requests_ is cut back to capacity_, so the scan stays short next to a JPEG decode.

Pending places mean that a node in recent_ no longer implies an entry, so the eviction loop cannot simply take the back. It has to walk from the tail and step over paths that have no picture yet, erasing a node only when entries_.erase removed something. Suppose capacity_ is 2, x and y are kept, recent_ reads r, y, x, p, and r finishes while p is still queued. The walk passes p, evicts x and stops with r and y kept. p keeps its old place and loses out when its own turn comes.

Each way of abandoning a request has to remove its place as well, or recent_ would collect dead paths. When Get drops the oldest request because requests_ has outgrown capacity_, that path leaves recent_ too. Forget currently erases the node only when the path has an entry; it should remove the place whether the path is kept, queued or being decoded. If the path is asked for again afterwards, it gets a fresh place at the front.

CancelRequests needs more care, since the worker may be in the middle of a decode whose result is still wanted. It should drop the places that have neither an entry nor a match in working_. One pass with remove_if does this, and it needs no separate search for each request. The predicate reads guarded fields from a lambda, so it begins with lock_.AssertHeld(), as platform::CondVar asks of its predicates.

There is one odd case in Put. A cleared working_ is an empty string, so an empty path that is forgotten during its decode looks as if it were still wanted. Forget will have removed its place, and storing an end iterator in the entry would break the next splice. Put should therefore return when it finds no place, which is also the right outcome for a forgotten path.

A caller can notice one more thing: the notifier may now run for a path that Get no longer finds. I keep the call, because a view that does still show the path gets the chance to ask again, and that request goes to the front. The gallery strip calls Get with the path of an item, so it probably asks only for what it paints. The comment at the top of the file says that Get finds the picture after the notifier has run, so it needs the exception spelled out.

A test should use a decoder that blocks until released, with capacity 2. It keeps x and y, asks for p and q, shows x and y again, releases the decoder and expects Holds to be true for x and y and false for p and q. A second case should cancel or forget a pending path and check that later evictions still keep Size at the capacity. When each path is shown and awaited in turn, the kept set is the same as today, because the last Get puts that path in front either way.

@@ -2,9 +2,12 @@
  * Decodes JPEG files into small BGRX pictures on one background thread and keeps the most recently
  * used ones. Get returns a cached picture, or queues the path and returns null. The worker in Run
  * takes the newest request, decodes it with the lock released, stores it with Put and calls
- * notifier_ with the path, after which Get finds it. entries_ maps each path to its picture and
- * its node in recent_, a most-recent-first list whose tail is evicted beyond capacity_. working_
- * names the path being decoded, so Forget can have its result dropped.
+ * notifier_ with the path, after which Get finds it unless pictures shown since have already
+ * pushed it out. entries_ maps each kept path to its picture and its node in recent_, a
+ * most-recent-first list. recent_ also has a node for each path that is queued or being decoded,
+ * placed when Get last asked for it, so a picture finished late takes that place and not the
+ * front. Beyond capacity_ the kept pictures nearest the tail are evicted. working_ names the path
+ * being decoded, so Forget can have its result dropped.
  */
 #include "capture/ThumbnailCache.h"
 
@@ -133,6 +136,13 @@
         recent_.splice(recent_.begin(), recent_, found->second.recent);
         return found->second.picture;
     }
+    // Asking counts as showing: the path gets its place in recent_ now, before its picture is
+    // made, and Put leaves it there.
+    const auto place = std::find(recent_.begin(), recent_.end(), path);
+    if (place == recent_.end())
+        recent_.push_front(path);
+    else
+        recent_.splice(recent_.begin(), recent_, place);
     // Already being decoded, so it is not queued again.
     if (path == working_)
         return nullptr;
@@ -144,19 +154,21 @@
     requests_.push_back(path);
     // Far more asked than can be kept: the oldest requests were scrolled
     // past and are asked again when they show.
-    if (requests_.size() > capacity_)
+    if (requests_.size() > capacity_) {
+        // The dropped request gives up its place as well.
+        recent_.remove(requests_.front());
         requests_.erase(requests_.begin());
+    }
     wake_.NotifyOne();
     return nullptr;
 }
 
 void ThumbnailCache::Forget(const std::string& path) {
     platform::MutexLock guard(lock_);
-    const auto found = entries_.find(path);
-    if (found != entries_.end()) {
-        recent_.erase(found->second.recent);
-        entries_.erase(found);
-    }
+    // The path has a place whether it is kept, queued or being decoded. Asked for again, it gets
+    // a new one.
+    recent_.remove(path);
+    entries_.erase(path);
     // Every queued copy of the path is removed.
     requests_.erase(std::remove(requests_.begin(), requests_.end(), path), requests_.end());
     if (path == working_)
@@ -166,6 +178,11 @@
 void ThumbnailCache::CancelRequests() {
     platform::MutexLock guard(lock_);
     requests_.clear();
+    // Only kept pictures and the one being decoded still need their places.
+    recent_.remove_if([this](const std::string& asked) {
+        lock_.AssertHeld();
+        return entries_.count(asked) == 0 && asked != working_;
+    });
 }
 
 bool ThumbnailCache::Holds(const std::string& path) const {
@@ -183,15 +200,24 @@
     return requests_.size();
 }
 
-// Called with lock_ held. New entries go to the front, and the least recently used, at
-// recent_.back(), are evicted until the count fits capacity_.
+// Called with lock_ held. The picture takes the place its path got when Get last asked for it, so
+// one that was scrolled past does not push out those shown since. The least recently used are
+// evicted until the count fits capacity_; the new picture may be among them.
 void ThumbnailCache::Put(const std::string& path,
                          std::shared_ptr<const thumbnail::Picture> picture) {
-    recent_.push_front(path);
-    entries_[path] = Entry{std::move(picture), recent_.begin()};
+    const auto place = std::find(recent_.begin(), recent_.end(), path);
+    // Without a place the path was forgotten meanwhile. working_ cannot tell this for an empty
+    // path, which equals a cleared working_.
+    if (place == recent_.end())
+        return;
+    entries_[path] = Entry{std::move(picture), place};
+    // Walks from the tail. Paths still queued have a place but no picture, so they are stepped
+    // over and keep their place.
+    auto last = recent_.end();
     while (entries_.size() > capacity_) {
-        entries_.erase(recent_.back());
-        recent_.pop_back();
+        --last;
+        if (entries_.erase(*last) != 0)
+            last = recent_.erase(last);
     }
 }
 
